An easing curve can only be written key by key, so a track that moves with one curve throughout has to repeat its name in all its keys. Let a track state an "ease" once, applying to keys that give no curve of their own, while a key's own curve still wins. On an "active" track, which does not blend, it should be refused with a clear message. Tracks without it must play as before.

A key's curve is read in `KeyFrom`, and only when the key has a third element; otherwise `frame.ease` keeps the default from `Keyframe`, which is `Ease::Linear`. The track itself has no say. In `from_json` for `AnimationTrack`, the loop over `json.items()` accepts "path", "property" and "keys" and refuses anything else. An author who wants `OutCubic` on the whole track must therefore repeat it in each key, and a key where it is forgotten silently becomes linear.

I resolve the track's curve while reading and store it in each `Keyframe`. Keeping it as a field of `AnimationTrack` would need a change to the struct, and sampling would then have to know whether a key's `Linear` was written or merely defaulted. At parse time that difference is still there: the key has either two elements or three. So the loop sets the track's curve on a key with fewer than three elements and leaves the others alone. A key that spells out "Linear" in an `OutCubic` track therefore stays linear. `KeyFrom` needs no change, and neither should sampling, since each key already carries its own `ease`.

Take an opacity track with "ease" set to "OutCubic" and the keys [0, 0], [0.5, 1] and [1, 0, "Linear"]. The present lines throw `unknown key "ease" in a track` before any key is read. With the new lines the first two keys get `OutCubic` and the third keeps `Linear`. At time 0.25 the progress between the first two keys is 0.5, which the standard `OutCubic` curve turns into 0.875, where a linear key would give 0.5. If the same track has no "ease", the helper returns `Ease::Linear`, which is what two-element keys hold today.

An "active" track switches at its keys without blending, so a curve for the whole track can have no effect and is most likely a mistake. Such a track is refused today as having an unknown key, and I keep it refused, with a message that gives the real reason. I leave a curve on a single key of an "active" track accepted, because existing layouts may contain one. A misspelled curve name goes through the same `get<Ease>()` as a key's third element, so it throws the JSON library's type error, and the layout reader already reports those with file and place.

A test should pin down that two-element keys take the track's curve, that a key's own curve wins, including an explicit "Linear", and that keys stay linear when the track has no "ease". It should also check that an unknown curve name and an "ease" on an "active" track both throw, and that another unknown key is still refused. I still have to check that no existing test uses "ease" as its example of an unknown track key. The format description for authors in docs/animation.md should mention the new key separately.

@@ -80,6 +80,19 @@
     return frame;
 }
 
+// The curve for the keys that name none of their own: the track's optional "ease", else linear.
+Ease DefaultEaseFrom(TrackProperty property, const json& track) {
+    const auto ease = track.find("ease");
+    if (ease == track.end())
+        return Ease::Linear;
+    // An active track never blends, so a curve for the whole of it could only be a mistake.
+    if (property == TrackProperty::Active) {
+        Refuse("\"ease\" has no effect on an \"active\" track, which switches at its keys",
+               track);
+    }
+    return ease->get<Ease>();
+}
+
 float Lerp(float from, float to, float progress) {
     return from + (to - from) * progress;
 }
@@ -90,7 +103,7 @@
     if (!json.is_object())
         Refuse("expected a track {\"path\", \"property\", \"keys\"}", json);
     for (const auto& [key, value] : json.items()) {
-        if (key != "path" && key != "property" && key != "keys") {
+        if (key != "path" && key != "property" && key != "keys" && key != "ease") {
             Refuse("unknown key \"" + key + "\" in a track", json);
         }
     }
@@ -102,9 +115,14 @@
     if (keys == json.end() || !keys->is_array() || keys->empty()) {
         Refuse("a track needs at least one key", json);
     }
+    const Ease defaultEase = DefaultEaseFrom(track.property, json);
     track.keys.clear();
     for (const auto& key : *keys) {
         track.keys.push_back(KeyFrom(track.property, key));
+        // A third element is the key's own curve and wins over the track's, even when it is
+        // "Linear". Only here can a written "Linear" be told from a missing curve.
+        if (key.size() < 3)
+            track.keys.back().ease = defaultEase;
         // Equal times are allowed and make a jump: with keys [0, 0], [1, 0], [1, 1] the value is 0
         // just before time 1 and 1 from then on.
         if (track.keys.size() > 1 &&
